The release check gives too little to go on when it fails. A manifest that cannot be opened is called "not JSON", and a package that cannot be opened shows up as a signature failure. A real JSON error comes without its position, and several other messages leave out the file, the manifest's entries, the package URL or the system's reason. Failure messages should say what went wrong and with which input, so that a release can be mended from the one line on stderr. The checks, their order, the exit codes and the success line stay as they are.

The tool ends with one line on stderr when something does not hold, so that line is all a maintainer has to work from. Today the line is wrong in two cases and thin in several others. I want to correct the wrong ones first and then add to the thin ones what the code already knows at that point.

The first wrong case is the manifest. main constructs a std::ifstream from argv[1] and passes it straight to nlohmann::json::parse without testing whether the file opened. A missing file looks like empty input, the result is discarded, and the message is the path followed by "is not JSON". With a mistyped dist/latest.json the present output is "release check failed: dist/latest.json is not JSON". That sends the reader to look for a syntax error in a file that does not exist.

The second wrong case is the package. read_bytes returns whatever the stream yields, so an unopened file becomes an empty vector. The loop then hands zero bytes to verify_package_signature, and the failure reads as a signature problem. For a release tool that is the most alarming message possible, and here it only means that a path is wrong.

Both cases have the same cause, so I let read_bytes return a std::expected whose error is text, and I use it for the manifest as well. If the stream does not open, the text carries the path and the errno reason. The mistyped path then gives "release check failed: the manifest: cannot open dist/latest.json: No such file or directory". I copy errno into a local before building the string, so that nothing in between can overwrite it. The standard does not promise that ifstream sets errno, but on Linux the failed open underneath it does.

Opening is not the only way to fail. On Linux a directory can be opened for reading, and only the read fails. With istreambuf_iterator working directly on the buffer, such an error probably escapes as an exception. Reading in chunks with in.read turns it into the stream's bad state, which I can test after the loop and report as a failed read of that path. The last, partial chunk is still kept, because the loop goes by gcount and not by the stream's state. An empty file remains a successful read of zero bytes.

For JSON that really is malformed, the present call turns exceptions off and throws the parser's explanation away. I let the parser throw and append what() to the existing "is not JSON" text, which gives the reader the place where parsing stopped. I catch nlohmann::json::exception and not just parse_error, because a number out of range is a different exception type, and the present code answers that with the same message. The alternative is to keep the non-throwing call and write a SAX handler for the position, which is far more code for the same words.

The shape errors from read_manifest get the manifest's path in front, since their text alone does not say which file they describe. The version comparison that follows already names both versions, so I leave it alone.

In the loop, "no entry for" names the key that was looked up but not what the manifest offers. If the manifest has only linux-x86_64, the check for linux-x86_64-app now says just "no entry for linux-x86_64-app". With the change it becomes "no entry for linux-x86_64-app in dist/latest.json; its entries: linux-x86_64", which makes a missing or misspelt key obvious. ReleaseManifest holds either a map or a single package, so the helper that lists the keys handles both alternatives, although entry_for answers every key for a single package. The https failure gains the platform key and the offending URL, and the signature failure gains the package path and its size in bytes, so a truncated or empty package stands out.

I could report an unreadable package right where it is read, before the loop. That would change which failure comes first when an entry also names another file, and the wrong name is the more useful finding there. So I keep the read where it is and test its result just before the signature is verified. After the loop the package is known to be present, because platform_keys always gives two keys for a checker without a target, and unpack_package can use it directly.

The temporary folder has the same weakness. When mkdtemp fails, the message is "no temporary folder" with no reason, and fs::temp_directory_path in its throwing form ends the program with an uncaught exception if the configured folder does not exist. I use the error_code form and add the system's reason to both failures. For mkdtemp I name the parent folder and not the template, because the template's last characters may have been altered by then. Failures from unpack_package and check_bundle get the package path in front.

The texts I extend keep their old wording inside the new line, so a script that searches for such a phrase still finds it. Only the unopened or unreadable inputs get a different message, and that is the purpose. A test should pin down a missing manifest, a manifest cut off in the middle, a missing package whose name matches the entries, and a manifest that lacks one key. Each should end with 1 and name its input. A good release should still end with 0 and print its single line on stdout.

@@ -6,13 +6,16 @@
 // is there and runs on this machine (update/bundle_check.h), and what `--install` puts on the
 // desktop. scripts/release runs it on what it made before it finishes.
 // Usage: tandemora-release-check <latest.json> <package file>
-// Prints one line and ends with 0 when everything holds; otherwise the failure, and 1.
+// Prints one line and ends with 0 when everything holds; otherwise the first failure, with the
+// input it concerns and the reason as far as they are known, on stderr, and 1.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,28 @@
     return 1;
 }
 
-std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+// The file's bytes, or a text that says why they could not be read.
+std::expected<std::vector<std::uint8_t>, std::string> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        int reason = errno;
+        return std::unexpected("cannot open " + path.string() + ": " + std::strerror(reason));
+    }
+    std::vector<std::uint8_t> bytes;
+    char chunk[1 << 16];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) return std::unexpected("reading " + path.string() + " failed");
+    return bytes;
+}
+
+// The platform keys the manifest has entries under, for a failure's text.
+std::string entry_keys(const update::ReleaseManifest& manifest) {
+    auto entries = std::get_if<std::map<std::string, update::PlatformEntry>>(&manifest.packages);
+    if (!entries) return "one for every platform";
+    std::string list;
+    for (const auto& [key, entry] : *entries) list += (list.empty() ? "" : ", ") + key;
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -51,11 +73,16 @@
     auto settings = update::read_settings(config->service_settings("updater"));
     if (!settings) return fail(settings.error().text);
 
-    std::ifstream manifest_file(argv[1]);
-    auto json = nlohmann::json::parse(manifest_file, nullptr, false);
-    if (json.is_discarded()) return fail(std::string(argv[1]) + " is not JSON");
+    auto manifest_bytes = read_bytes(argv[1]);
+    if (!manifest_bytes) return fail("the manifest: " + manifest_bytes.error());
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(*manifest_bytes);
+    } catch (const nlohmann::json::exception& error) {
+        return fail(std::string(argv[1]) + " is not JSON: " + error.what());
+    }
     auto manifest = update::read_manifest(json);
-    if (!manifest) return fail(manifest.error().text);
+    if (!manifest) return fail(std::string(argv[1]) + ": " + manifest.error().text);
     if (manifest->version != config->package.version)
         return fail("the manifest's version " + manifest->version.to_string() + " is not this build's " +
                     config->package.version.to_string());
@@ -65,26 +92,37 @@
     auto package = read_bytes(argv[2]);
     for (const auto& key : keys) {
         auto entry = update::entry_for(*manifest, {key});
-        if (!entry) return fail("no entry for " + key);
-        if (auto secure = update::check_package_url(*entry); !secure) return fail(secure.error().text);
+        if (!entry)
+            return fail("no entry for " + key + " in " + argv[1] + "; its entries: " + entry_keys(*manifest));
+        if (auto secure = update::check_package_url(*entry); !secure)
+            return fail(secure.error().text + " (the entry for " + key + " names " + entry->url + ")");
         if (fs::path(entry->url).filename() != fs::path(argv[2]).filename())
             return fail("the entry for " + key + " names " + entry->url + ", not " +
                         fs::path(argv[2]).filename().string());
-        auto verified = update::verify_package_signature(package, entry->signature, settings->pubkeys);
-        if (!verified) return fail(key + ": " + verified.error().text);
+        if (!package) return fail("the package: " + package.error());
+        auto verified = update::verify_package_signature(*package, entry->signature, settings->pubkeys);
+        if (!verified)
+            return fail(key + ": " + verified.error().text + " (" + argv[2] + ", " +
+                        std::to_string(package->size()) + " bytes)");
     }
 
-    std::string work_template = (fs::temp_directory_path() / "tandemora-release-check-XXXXXX").string();
-    if (!::mkdtemp(work_template.data())) return fail("no temporary folder");
+    std::error_code no_folder;
+    fs::path temporary = fs::temp_directory_path(no_folder);
+    if (no_folder) return fail("no temporary folder: " + no_folder.message());
+    std::string work_template = (temporary / "tandemora-release-check-XXXXXX").string();
+    if (!::mkdtemp(work_template.data())) {
+        int reason = errno;
+        return fail("no temporary folder in " + temporary.string() + ": " + std::strerror(reason));
+    }
     fs::path bundle = fs::path(work_template) / "Tandemora.app";
     fs::create_directory(bundle);
-    auto unpacked = update::unpack_package(package, bundle);
+    auto unpacked = update::unpack_package(*package, bundle);
     int status = 0;
     if (!unpacked) {
-        status = fail(unpacked.error().text);
+        status = fail("unpacking " + std::string(argv[2]) + ": " + unpacked.error().text);
     } else if (auto checked = update::check_bundle(bundle, {config->identity.identifier, manifest->version});
                !checked) {
-        status = fail(checked.error().text);
+        status = fail("the bundle in " + std::string(argv[2]) + ": " + checked.error().text);
     } else if (auto missing = desktop::missing_install_files(bundle, config->identity.identifier);
                !missing.empty()) {
         std::string list;
